The HEX Editor tests select bytes with the mouse in one place only: a drag from right to left in the hexadecimal column, with its mouse events and pixel positions written out by hand. A drag from left to right, or one in the character column, goes untested, although Delete relies on the selection either way. Please cover dragging in both directions and in both columns. Each drag should delete the same bytes, both ends included, and Reload should bring them back. Dragging should also become as easy to write in a test as clicking is, and the existing case should use it.

The tests for the HEX Editor reach a byte with the mouse through `Click`, which takes a byte index and a `textSide` flag and works out the point itself. Dragging has no such helper. The one drag is spelled out inside a test as a `QTest::mousePress`, a hand-built `QMouseEvent` and a `QTest::mouseRelease`, each with its own arithmetic on `HexLeft` and `nRowHeight`. It goes from byte 120 back to byte 100 in the hexadecimal column.

That leaves a real gap. A selection has an anchor and a moving end, and code that turns the two into a range can easily be right for one order and wrong for the other. The comment in that test says that the drag runs from right to left, so the more common left-to-right drag is not what it exercises. The character column has its own cell positions, `CharLeft` instead of `HexLeft`, and a drag there depends on a different part of the hit test.

The awkwardness is also the likely reason for the gap. Another drag in the present style needs about a dozen lines with row and column numbers worked out by hand, and a comment to explain that row 7, column 8 is byte 120. Four of them would bury the behaviour under coordinates, and a mistake in one of those numbers would look like a fault in the editor.

I therefore split the point calculation out of `Click` into `CellCentre` and add `Drag` beside it, with the same parameters apart from a second byte index. `Click` keeps its signature and sends its click to the same point as before, so its callers need no change. I considered calling `SetSelection` on the window instead, which is shorter, but that bypasses the press, move and release handling, and that handling is exactly what these cases should go through.

`Drag` keeps the hand-built move event, because the event has to name the left button as held while no button changes state. `QTest` offers a plain mouse move, but I would not rely on it to report the held button here, and the existing test already shows that the explicit event works. Since the helper now constructs a `QMouseEvent` for general use, I include its header directly rather than leave it to arrive through another Qt header. The end point is calculated after the press, so that it uses the first visible row as it stands at that moment.

The existing case moves over to `Drag(d, 120, 100)`. Today its press lands at `HexLeft(8) + 5` horizontally and `7 * nRowHeight + 5` vertically. With the helper, byte 120 gives column 8 and row 7 again, but the point is the middle of the cell, `HexLeft(8) + nHexWidth / 2` and half a row height below the top of the row. Byte 100 likewise stays at column 4 of row 6. The same two cells are hit, so the check that bytes 100 to 120 disappear keeps its full strength. The helper also subtracts the first visible row, which the hand-written version does not do.

The new test uses 64 bytes in which each byte holds its own index, and drags between bytes 20 and 40. Byte 20 is column 4 of row 1 and byte 40 is column 8 of row 2, so the selection crosses a row boundary. Both ends belong to it, which makes 21 bytes, and 43 bytes must remain. At index 20 the buffer then holds the value 41. If the end of a forward drag were left out, the value there would be 40 and the length 44, so a comparison of the whole buffer catches that mistake.

The four cases are the two directions in each of the two columns, and all of them share one expected result. That states the rule more clearly than four separate expectations would. I also check `m_bTextSide` after each drag. Without that check, a drag meant for the character column could land in the hexadecimal one and still delete the right bytes, and the test would claim coverage that it does not have.

After each deletion the test clicks button 33078, which is Reload, and requires the original bytes before the next drag starts. This keeps the cases independent and pins down that a deletion made by dragging can be undone from the loaded data. The requirement is an `ASSERT_EQ`, because the following case would mean nothing on a damaged buffer. A `SCOPED_TRACE` names both bytes and the column, so a failure inside the loop tells which drag went wrong.

The test ends with Cancel and then reads the file back, which must still hold its 64 original bytes. I leave out a drag that runs past the last byte or beyond the window's edge. Those probably depend on clamping and on the window's drag timer, and they would need a controlled cursor position, so they belong in a test of their own.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -63,8 +64,8 @@
 }
 
 // Each test gets a scratch folder for its files and another for the settings. Run opens the dialog
-// and executes the test's steps inside its modal loop; Button, Click, AddBytes and InFileDialog
-// act on the open dialog, and Buffer and SizeText read its state.
+// and executes the test's steps inside its modal loop; Button, Click, Drag, AddBytes and
+// InFileDialog act on the open dialog, and Buffer and SizeText read its state.
 class HexEditorDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -129,7 +130,7 @@
     {
         return QByteArray(reinterpret_cast<const char*>(d.m_pBuffer), qsizetype(d.m_nBufferLength));
     }
-    static void Click(MCDlgHexEditor& d, uint64_t byte, bool textSide = false)
+    static QPoint CellCentre(MCDlgHexEditor& d, uint64_t byte, bool textSide)
     {
         // Sixteen bytes make a row, and the point is the middle of the byte's cell in the hex or
         // the text half. Byte 40 is column 8 of row 2, counted from the first visible row. A byte
@@ -137,7 +138,22 @@
         const MCHexLayout& l = d.m_wndHex->m_model.m_layout;
         const int x = textSide ? l.CharLeft(int(byte % 16)) + l.nCharWidth / 2 : l.HexLeft(int(byte % 16)) + l.nHexWidth / 2;
         const int y = int(byte / 16 - d.m_wndHex->m_model.FirstVisibleRow()) * l.nRowHeight + l.nRowHeight / 2;
-        QTest::mouseClick(d.m_wndHex->viewport(), Qt::LeftButton, {}, QPoint(x, y));
+        return QPoint(x, y);
+    }
+    static void Click(MCDlgHexEditor& d, uint64_t byte, bool textSide = false)
+    {
+        QTest::mouseClick(d.m_wndHex->viewport(), Qt::LeftButton, {}, CellCentre(d, byte, textSide));
+    }
+    // Presses on one byte, moves to the other and releases there; to may lie before from.
+    static void Drag(MCDlgHexEditor& d, uint64_t from, uint64_t to, bool textSide = false)
+    {
+        QWidget* view = d.m_wndHex->viewport();
+        QTest::mousePress(view, Qt::LeftButton, {}, CellCentre(d, from, textSide));
+        const QPoint end = CellCentre(d, to, textSide);
+        // The event names the left button as held, which makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, end);
     }
     static void AddBytes(MCDlgHexEditor& d, const QString& count)
     {
@@ -315,16 +331,7 @@
         Click(d, 40, true);
         QTest::keyClicks(d.m_wndHex, QStringLiteral("Hi"));
         // Bytes 100..120 selected from right to left, then deleted.
-        QTest::mousePress(d.m_wndHex->viewport(), Qt::LeftButton, {},
-                          QPoint(d.m_wndHex->m_model.m_layout.HexLeft(8) + 5, 7 * d.m_wndHex->m_model.m_layout.nRowHeight + 5));
-        // The press at column 8 of row 7 is byte 7 * 16 + 8 = 120, and the move goes to 6 * 16 + 4
-        // = 100. The event names the left button as held, which makes it a drag.
-        QMouseEvent move(QEvent::MouseMove,
-                         QPointF(d.m_wndHex->m_model.m_layout.HexLeft(4) + 5, 6 * d.m_wndHex->m_model.m_layout.nRowHeight + 5),
-                         QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(d.m_wndHex->viewport(), &move);
-        QTest::mouseRelease(d.m_wndHex->viewport(), Qt::LeftButton, {},
-                            QPoint(d.m_wndHex->m_model.m_layout.HexLeft(4) + 5, 6 * d.m_wndHex->m_model.m_layout.nRowHeight + 5));
+        Drag(d, 120, 100);
         ASSERT_TRUE(Button(d, 33074)->isEnabled());
         Button(d, 33074)->click();
         Button(d, 1)->click();
@@ -341,6 +348,40 @@
     expected.remove(100, 21);
     const QString expectedFile = File("expected.bin", expected);
     EXPECT_TRUE(SameBytes(path, expectedFile));
+}
+
+TEST_F(HexEditorDialog, DragInEitherColumnAndDirectionDeletesTheSameBytes)
+{
+    const QByteArray original = Counting(64);
+    const QString path = File("drag.bin", original);
+    struct DragCase {
+        uint64_t from, to;
+        bool textSide;
+    };
+    const DragCase cases[] = {{20, 40, false}, {40, 20, false}, {20, 40, true}, {40, 20, true}};
+    // Both ends belong to the selection, hence 21 bytes; they start in row 1 and end in row 2.
+    QByteArray expected = original;
+    expected.remove(20, 21);
+    MCDlgHexEditor d(nullptr, false, true);
+    const int result = Run(d, [&] {
+        d.m_comboFile->DropFiles({path});
+        ASSERT_EQ(Buffer(d), original);
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (c.textSide ? ", text" : ", hex"));
+            Drag(d, c.from, c.to, c.textSide);
+            // The drag did happen in the column that the case names.
+            EXPECT_EQ(d.m_wndHex->m_model.m_bTextSide, c.textSide);
+            ASSERT_TRUE(Button(d, 33074)->isEnabled());
+            Button(d, 33074)->click();
+            EXPECT_EQ(Buffer(d), expected);
+            // Reload gives the next case the whole file again.
+            Button(d, 33078)->click();
+            ASSERT_EQ(Buffer(d), original);
+        }
+        Button(d, 2)->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(vltest::ReadFileBytes(path), original);
 }
 
 TEST_F(HexEditorDialog, WriteFailingHalfWayKeepsTheFileTheDialogAndTheEdits)
